The board command tests always configure the fixture packs as the asset root, so a level loaded through --assets is indistinguishable from one loaded from that root. Check that --assets supplies the level when the configured root has no packs, so a broken option cannot go unnoticed.

The helper run() sets options.asset_dir to WORDSTACK_FIXTURES on each call, and a test has no way to choose another root. If a test passes --assets with the fixture directory, the command finds the same packs whether it honours the option or ignores it. A successful run therefore proves nothing about --assets.

What a test needs is a configured root that differs from the one on the command line. I could build a second app inside a new test, but that would repeat the stream setup, the argv handling and the ParseError handler. Giving run() a second parameter that defaults to WORDSTACK_FIXTURES is smaller, and calls that pass only arguments keep the root they have today. A std::string is enough for it, because options.asset_dir is a std::filesystem::path and accepts one, so no new include is needed. The comment at the top of the file should then describe the fixture packs as the default assets.

The new test should make two runs with /nonexistent as the configured root. The first asks for Animals/2 without --assets and must end with exit code 1, because a failure of this command ends parsing with that code. This run is the control: it shows that the configured root really is used and cannot supply the level by itself. The second run adds --assets with the fixture directory and must succeed. Checking the pack name and the word list, and not only the exit code, pins down that the level really comes from the fixtures.

Take Animals/2 with --assets WORDSTACK_FIXTURES. Under the present helper the configured root is also WORDSTACK_FIXTURES, so an ignored option would still print the pack Animals. With /nonexistent as the configured root, an ignored option leaves the command without packs and the exit code check fails. The test relies on /nonexistent being absent from the machine, which is a safe assumption for that path.

@@ -1,9 +1,9 @@
 /*
  * Runs the "wordstack board" command in-process and checks its exit code, its output and its error
  * text. Each test hands an argument list to run(), which builds a new CLI app with string streams
- * in place of the console and fixture packs as assets. On success the output is one line of JSON
- * followed by a picture of the board, so tests parse the first line and compare it with a board
- * made directly by BoardCreator or by a second run.
+ * in place of the console and fixture packs as the default assets. On success the output is one
+ * line of JSON followed by a picture of the board, so tests parse the first line and compare it
+ * with a board made directly by BoardCreator or by a second run.
  */
 #include "wordstack/board_command.hpp"
 
@@ -34,14 +34,15 @@
 // Takes the arguments without the program name, which is added as argv[0]. The pointers in argv
 // borrow from the strings in args, and the app is given pointers to the local streams, so all of
 // these must outlive the parse call.
-CommandRun run(std::vector<std::string> args) {
+// asset_dir is the root configured in the options, not the one given with --assets.
+CommandRun run(std::vector<std::string> args, const std::string& asset_dir = WORDSTACK_FIXTURES) {
   CLI::App app("quillo");
   std::ostringstream out;
   std::ostringstream err;
   WordstackCommandOptions options;
   options.out = &out;
   options.err = &err;
-  options.asset_dir = WORDSTACK_FIXTURES;
+  options.asset_dir = asset_dir;
   addWordstackCommand(app, options);
   CommandRun r;
   std::vector<const char*> argv = {"quillo"};
@@ -120,6 +121,19 @@
   }
 }
 
+TEST(BoardCommandTest, AssetsOptionReplacesTheConfiguredRoot) {
+  std::vector<std::string> args = {"wordstack", "board", "--seed", "4", "--level", "Animals/2"};
+  // The configured root has no packs, so the level can only come from --assets.
+  EXPECT_EQ(run(args, "/nonexistent").exit_code, 1);
+  args.push_back("--assets");
+  args.push_back(WORDSTACK_FIXTURES);
+  const CommandRun r = run(args, "/nonexistent");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto json = firstLine(r.out);
+  EXPECT_EQ(json["pack"], "Animals");
+  EXPECT_EQ(json["words"], (std::vector<std::string>{"مرغ", "عقاب", "کبوتر"}));
+}
+
 TEST(BoardCommandTest, BadRequestsFailWithAMessage) {
   struct Case {
     const char* what;
